The ProgressFile tests do some of the fixture's work by hand. The path of the temporary file that must be obstructed to make a write fail is spelled out three times: twice for the progress file and once for its damaged copy. The erase test also captures standard error through gtest's internal calls, although the fixture already has a helper for that. Please have the naming rule for temporary files stated once, obstruct both files in the same way, and let the erase test use the existing capture helper. Every check must stay as it is, so that a change to the naming rule means one correction.

The fixture's block() makes a write fail by creating a folder where the temporary file would go, and unblock() removes that folder. Both contain the literal "Gullwick/.progress.json.new". The damaged-file test needs the same obstruction for a different file, the copy under the .damaged name. Since block() takes no argument, that test builds "Gullwick/.progress.json.damaged.new" itself, calls create_directories on a subfolder of it, and later calls remove_all. The cause of the duplication is that the fixture knows one finished path, but not the rule that produces it.

The rule can be read off the two literals: the temporary file lies in the same folder as its target, and its name is a dot, the target's file name and ".new". I want to write it down once, as a small static function from a target path to its temporary path. block and unblock can then take the target as a parameter. The damaged-file test already has the path aside, so it can simply pass that and no longer needs inTheWay.

Two example inputs show that the paths do not change. Suppose the test's folder is /tmp/t and path_ is /tmp/t/Gullwick/progress.json. The present block() creates /tmp/t/Gullwick/.progress.json.new/in the way, and the derived path is the same, because the file name progress.json gains the dot and the suffix. For aside, which is /tmp/t/Gullwick/progress.json.damaged, the present test obstructs /tmp/t/Gullwick/.progress.json.damaged.new. The rule gives exactly that path too. The one difference is the innermost folder, which is called "x" today and becomes "in the way". Its name should not matter, since it only keeps the obstructing folder from being empty.

I considered passing a bare file name such as "progress.json.damaged" instead of a path. That would keep the "Gullwick" folder as a second literal in the helpers, and the damaged-file test would have to repeat a name that aside already holds. A full path avoids both. I also keep block() and unblock() without arguments, as one-line forwards to the versions that take a path. Obstructing the progress file itself is the ordinary case, and tests that do so can go on calling them unchanged.

The erase test has a related problem. It calls testing::internal::CaptureStderr() before the failing writes and testing::internal::GetCapturedStderr() on its last line, only to discard the text. The fixture's said helper runs an action and returns what was captured, so it already does this pairing. Calling said and ignoring its result expresses the same thing, and the braces of the lambda show how far the capture reaches. It also leaves the use of gtest's internal functions to the fixture.

The extent of the capture needs care. Today it covers the erase, the save, the retry and the final CampaignProgress::load, so I keep all four inside the action, along with both expectations. Only the construction of after moves, to a point before the obstruction. It is a local value with a single record call, so building it earlier does not affect the file. The order that matters stays the same: obstruct, erase, save, clear the way, retry. The expectations are non-fatal EXPECT_EQ checks, so they work inside a lambda as they do in the test body.

I do not want to add an expectation on the discarded text here. This test is about an erasure not merging old results, and the exact reports of a failed erase would be a new requirement rather than a simplification. A short comment should say that the reports are deliberately not examined, so that the ignored return value does not look like an oversight.

No new test is needed, because the existing checks pin the derived paths down. If the path for aside were wrong, the save would not be stopped and the expectation of "cannot be set aside" would fail. If the path for path_ were wrong, the erase and the save would go through at once, and retry() would have nothing owed to return where after is expected. The test file needs no new include, since the rule uses only std::filesystem and string concatenation.

@@ -37,9 +37,18 @@
         action();
         return testing::internal::GetCapturedStderr();
     }
-    /// The file cannot be written: a folder is in the way of the new one.
-    void block() { fs::create_directories(folder_ / "Gullwick/.progress.json.new/in the way"); }
-    void unblock() { fs::remove_all(folder_ / "Gullwick/.progress.json.new"); }
+    /// Where `file` is first written, before it gets its own name.
+    static fs::path newFor(const fs::path& file) {
+        return file.parent_path() / ("." + file.filename().string() + ".new");
+    }
+    /// `file` cannot be written: a folder is in the way of the new one.
+    static void block(const fs::path& file) {
+        fs::create_directories(newFor(file) / "in the way");
+    }
+    static void unblock(const fs::path& file) { fs::remove_all(newFor(file)); }
+    /// The same for the progress file itself.
+    void block() { block(path_); }
+    void unblock() { unblock(path_); }
 };
 
 TEST_F(ProgressFileTest, twoGamesAtOnceKeepBothTheirResults) {
@@ -84,20 +93,21 @@
     EXPECT_EQ(file.save(earned), both) << "what comes after it is merged as ever";
 
     earlier.save(path_);
-    // With the .new path blocked, both the erase and the save after it fail.
-    block();
-    testing::internal::CaptureStderr();
-    file.erase();
     CampaignProgress after;
     after.record(1, 1, 10);
-    file.save(after);
-    unblock();
-    // The retry writes only the results that came after the erasure, with nothing kept from the
-    // erased file.
-    EXPECT_EQ(file.retry(), after) << "an erasure that failed is made good with what came after it";
-    EXPECT_EQ(CampaignProgress::load(path_), after);
-    // Discards what the failed writes reported.
-    testing::internal::GetCapturedStderr();
+    // What is reported meanwhile is captured but not examined here.
+    said([&] {
+        // With the .new path blocked, both the erase and the save after it fail.
+        block();
+        file.erase();
+        file.save(after);
+        unblock();
+        // The retry writes only the results that came after the erasure, with nothing kept from
+        // the erased file.
+        EXPECT_EQ(file.retry(), after)
+            << "an erasure that failed is made good with what came after it";
+        EXPECT_EQ(CampaignProgress::load(path_), after);
+    });
 }
 
 TEST_F(ProgressFileTest, aDamagedFileIsNeverLost) {
@@ -109,10 +119,9 @@
     // A damaged file leaves nothing still to be read, unlike one that cannot be read at all.
     EXPECT_FALSE(file.isOwed());
 
-    const fs::path aside = path_.string() + ".damaged",
-                   inTheWay = folder_ / "Gullwick/.progress.json.damaged.new";
+    const fs::path aside = path_.string() + ".damaged";
     // A folder at the temporary path for the damaged copy stops it from being set aside.
-    fs::create_directories(inTheWay / "x");
+    block(aside);
     EXPECT_THAT(said([&] { file.save(earned); }), HasSubstr("cannot be set aside"));
     EXPECT_EQ(said([&] { file.save(earned); }), "") << "told once";
     // While the file cannot be set aside, neither this object nor a plain CampaignProgress save
@@ -121,7 +130,7 @@
     earned.save(path_);
     EXPECT_EQ(readText(path_), "precious");
 
-    fs::remove_all(inTheWay);
+    unblock(aside);
     // Once the way is clear, retry sets the damaged text aside, writes the game's results and
     // reports that they are saved.
     EXPECT_THAT(said([&] { EXPECT_EQ(file.retry(), earned); }), HasSubstr("is saved now"));
